When a sigcheck system test fails, its output rarely says why. Most exit code checks print two numbers without the tool's output. The tool's standard error is not captured, so it is missing from the failure message. If the shell cannot be started, the test reads output left by the previous call. Failed preparation steps, such as signing a sample, give no explanation either. A failed check should show the command, its exit code, and both output streams from that same call, and a failed preparation step should say what went wrong. What the tests accept must stay the same.

The Sigcheck helper runs the tool through sh, redirects standard output to out.txt in the temporary folder, and returns the exit code with the captured text in *out. Its comment states that standard error is not captured. Whatever the tool or the shell writes there goes wherever the test process sends its own standard error, detached from the check that failed. For a command-line tool this is probably where the explanation of a refused option or an unreadable CA file appears, so the most useful text is missing from the failure message.

The checks themselves add little. In the first test, none of the EXPECT_EQ calls on the exit code streams anything. The EXPECT_NE calls that search the output do stream out, but that is standard output alone. In the installer table, the exit code check prints only c.arguments and the text check prints only out, so a reader has to put the two messages together to reconstruct one run.

Take the call with --ca /nonexistent/ca.pem and the signed file, where the expected code is 2. If the tool returned 1 instead, the present check would report that 1 is not 2 and quote the expression, in which signedPe is only a variable name. With the new lines, the same failure also carries the full command with the real path, "exit code: 1", the standard output and the standard error of that call.

A second example is a sigcheck program missing from the folder of the test executable. The shell then conventionally exits with 127. Today the first check says 127 instead of 0, and the text check after it streams an empty string, because the redirection has created an empty out.txt. Under the new lines both messages show the path that was tried, and the standard error section probably holds the shell's own complaint, since the redirections are applied before exec looks for the program.

There is also a stale file problem. Every call writes to the same out.txt, and it is the shell that truncates it. SigningFixture::Run returns -1 when the program could not run, and in that case nothing truncates the file, so *out receives the text of the previous call. The exit code check would still fail, because no test expects -1, but the text check next to it could pass or print output from a different command. I therefore remove both capture files before each run. On the first call there is nothing to remove, and std::remove merely returns an error that I can ignore. ReadFileBytes gives an empty string for a file it cannot read, which is the right answer for a call that never started.

I keep the two streams in separate files instead of joining them with 2>&1. The text checks search *out, and its meaning is standard output. If standard error were mixed in, a message printed to the wrong stream could satisfy a check that fails today, which would loosen the tests. With err.txt used only for the description, each assertion is decided by the same values as before. The cost is that the tool's standard error no longer appears in the log of a passing run, which I consider acceptable.

To carry the description I add a string member, lastRun_, which Sigcheck fills just before it returns. It holds the command, the exit code and both streams, and a code of -1 gets a remark that the shell could not be run, so that nobody mistakes it for an answer from sigcheck. The alternative is an extra output parameter, but every call would then need another variable. The tests already use fixture_ and dir_ directly, so one more protected member fits the class.

The order of evaluation matters here, because Sigcheck is called inside EXPECT_EQ while lastRun_ is streamed after it. GoogleTest evaluates the comparison first and builds the streamed message only when it has failed, so lastRun_ already describes the call under test. The local build test relies on the same order today when it streams out after a call that fills it. The EXPECT_NE that follows a call also sees the right description, because no other Sigcheck call comes between them.

I considered a helper that takes the arguments, the expected code and the expected text and makes both checks itself. It would shorten the tests, but a failure would then point to a line inside the helper unless each call were wrapped in a trace. Streaming lastRun_ at each check keeps the reported line in the test body and leaves every expected value where it is.

The table loop needs one more detail. Its text check compares the result of out.find(c.message) with npos, so GoogleTest prints the expression and the position but not the text that was sought. All four rows share that line, so the expected text cannot be read from the source line either. I stream c.message there ahead of lastRun_. The exit code check needs no such addition, because GoogleTest prints the value of c.exitCode itself.

The preparation steps have the same weakness. ASSERT_TRUE on WriteFile, SignPe or fixture_.ok() reports only that a boolean was false, so I add the path concerned and the action that failed. For SignPe I name osslsigncode, which the fixture uses for PE files and which may simply be absent on a machine. The size check on the demo installer compares against 4096, and an unreadable file would probably show up as size 0. Its message therefore mentions both possibilities, a file that cannot be read and one that is too short, along with its path.

No new test case is needed, because the change concerns only what a failing check says. The existing checks pin down the part that matters: the codes 0, 1 and 2 and the expected texts are still compared exactly as now, with *out still holding standard output alone. To try the messages by hand, I would temporarily alter one expected code and confirm that the command and both streams appear, then rename the sigcheck program and confirm that the failure names the path. The only additional header is cstdio, for std::remove.

@@ -1,6 +1,7 @@
 // The sigcheck tool, run as a real process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "build_settings.h"
@@ -13,21 +14,32 @@
 using testing_support::SigningFixture;
 
 // The shell splits the argument text given to Sigcheck, so the tests put paths in single quotes.
-// Each call overwrites the same capture file.
+// Each call replaces the capture files of the call before it.
 class SigcheckTest : public ::testing::Test {
  protected:
-  // sigcheck's exit code; its standard output in *out.
+  // sigcheck's exit code; its standard output in *out, the whole call described in lastRun_.
   int Sigcheck(const std::string& arguments, std::string* out) {
     std::string capture = dir_.path() + "/out.txt";
-    std::string sigcheck = system_tests::ProgramFolder() + "/sigcheck";
+    std::string errors = dir_.path() + "/err.txt";
+    std::string command = system_tests::ProgramFolder() + "/sigcheck " + arguments;
+    // When the shell cannot start, the output of an earlier call must not pass for this one's.
+    std::remove(capture.c_str());
+    std::remove(errors.c_str());
     // exec replaces the shell with sigcheck, so the exit code comes straight from the tool.
-    // Standard error is not captured.
-    std::string script = "exec " + sigcheck + " " + arguments + " > " + capture;
+    // Standard error has a file of its own, so *out holds standard output alone.
+    std::string script = "exec " + command + " > " + capture + " 2> " + errors;
     // Quote keeps the whole script together as the single argument that sh expects after -c.
     int code = SigningFixture::Run("sh", "-c " + Quote(script));
     *out = testing_support::ReadFileBytes(capture);
+    lastRun_ = "command: " + command + "\nexit code: " + std::to_string(code) +
+               (code == -1 ? " (the shell could not be run)" : "") +
+               "\nstandard output:\n" + *out +
+               "\nstandard error:\n" + testing_support::ReadFileBytes(errors);
     return code;
   }
+
+  // Command, exit code and both output streams of the last Sigcheck call, for failure messages.
+  std::string lastRun_;
 
   testing_support::TempDir dir_;
   // Declared after dir_ because it is built from that folder's path.
@@ -35,51 +47,54 @@
 };
 
 TEST_F(SigcheckTest, ExitCodeFollowsTheVerdict) {
-  ASSERT_TRUE(fixture_.ok());
+  ASSERT_TRUE(fixture_.ok()) << "cannot make the test keys and certificates in " << dir_.path();
   std::string plain = dir_.path() + "/plain.exe", signedPe = dir_.path() + "/signed.exe";
-  ASSERT_TRUE(SigningFixture::WriteFile(plain, SigningFixture::TinyPe(false)));
-  ASSERT_TRUE(fixture_.SignPe(plain, signedPe, SigningFixture::Signer::kGood));
+  ASSERT_TRUE(SigningFixture::WriteFile(plain, SigningFixture::TinyPe(false)))
+      << "cannot write " << plain;
+  ASSERT_TRUE(fixture_.SignPe(plain, signedPe, SigningFixture::Signer::kGood))
+      << "osslsigncode could not make " << signedPe;
   std::string out;
   std::string ca = "--ca '" + fixture_.caFile() + "' ";
 
-  EXPECT_EQ(Sigcheck(ca + "'" + signedPe + "'", &out), 0);
+  EXPECT_EQ(Sigcheck(ca + "'" + signedPe + "'", &out), 0) << lastRun_;
   EXPECT_NE(out.find(" VerifyEmbeddedSignature result is 0, The file \"" + signedPe +
                      "\" is signed and the signature was verified."),
             std::string::npos)
-      << out;
-  EXPECT_EQ(Sigcheck(ca + "'" + plain + "'", &out), 1);
-  EXPECT_NE(out.find("is not signed."), std::string::npos) << out;
+      << lastRun_;
+  EXPECT_EQ(Sigcheck(ca + "'" + plain + "'", &out), 1) << lastRun_;
+  EXPECT_NE(out.find("is not signed."), std::string::npos) << lastRun_;
   std::string sha1Pe = dir_.path() + "/sha1.exe";
   // The same good signer is used, so the refusal comes from the SHA-1 digest; it is reported with
   // the same code as a changed file.
-  ASSERT_TRUE(fixture_.SignPe(plain, sha1Pe, SigningFixture::Signer::kGood, "sha1"));
-  EXPECT_EQ(Sigcheck(ca + "'" + sha1Pe + "'", &out), 1);
-  EXPECT_NE(out.find("Error is: 0x80096010."), std::string::npos) << out;
+  ASSERT_TRUE(fixture_.SignPe(plain, sha1Pe, SigningFixture::Signer::kGood, "sha1"))
+      << "osslsigncode could not make " << sha1Pe;
+  EXPECT_EQ(Sigcheck(ca + "'" + sha1Pe + "'", &out), 1) << lastRun_;
+  EXPECT_NE(out.find("Error is: 0x80096010."), std::string::npos) << lastRun_;
   // Without --ca the test root is not trusted.
-  EXPECT_EQ(Sigcheck("'" + signedPe + "'", &out), 1);
-  EXPECT_NE(out.find("Error is: 0x800b0109."), std::string::npos) << out;
+  EXPECT_EQ(Sigcheck("'" + signedPe + "'", &out), 1) << lastRun_;
+  EXPECT_NE(out.find("Error is: 0x800b0109."), std::string::npos) << lastRun_;
 
   // Exit code 2 means that no verdict was reached: no file, --ca without a value, two files, an
   // unknown option, or a CA file that does not exist. Code 1 is kept for files that were checked
   // and refused.
-  EXPECT_EQ(Sigcheck("", &out), 2);
-  EXPECT_EQ(Sigcheck("--ca", &out), 2);
-  EXPECT_EQ(Sigcheck("a b", &out), 2);
-  EXPECT_EQ(Sigcheck("--bogus '" + signedPe + "'", &out), 2);
-  EXPECT_EQ(Sigcheck("--help", &out), 0);
-  EXPECT_NE(out.find("usage: sigcheck [--ca FILE] FILE"), std::string::npos) << out;
-  EXPECT_EQ(Sigcheck("--ca /nonexistent/ca.pem '" + signedPe + "'", &out), 2);
+  EXPECT_EQ(Sigcheck("", &out), 2) << lastRun_;
+  EXPECT_EQ(Sigcheck("--ca", &out), 2) << lastRun_;
+  EXPECT_EQ(Sigcheck("a b", &out), 2) << lastRun_;
+  EXPECT_EQ(Sigcheck("--bogus '" + signedPe + "'", &out), 2) << lastRun_;
+  EXPECT_EQ(Sigcheck("--help", &out), 0) << lastRun_;
+  EXPECT_NE(out.find("usage: sigcheck [--ca FILE] FILE"), std::string::npos) << lastRun_;
+  EXPECT_EQ(Sigcheck("--ca /nonexistent/ca.pem '" + signedPe + "'", &out), 2) << lastRun_;
 }
 
 // The demo product's installers, signed at build time with the demo CA.
 TEST_F(SigcheckTest, AcceptsTheSignedDemoInstallerOnlyWithTheDemoCa) {
   std::string tampered = dir_.path() + "/tampered.exe";
   std::string bytes = SigningFixture::ReadFile(DL_DEMO_INSTALLER);
-  ASSERT_GT(bytes.size(), 4096u);
+  ASSERT_GT(bytes.size(), 4096u) << "cannot be read or is too short: " << DL_DEMO_INSTALLER;
   // Flipping one bit in the middle keeps the size and the headers' layout, so the signature is
   // still found but no longer matches the content.
   bytes[bytes.size() / 2] ^= 1;
-  ASSERT_TRUE(SigningFixture::WriteFile(tampered, bytes));
+  ASSERT_TRUE(SigningFixture::WriteFile(tampered, bytes)) << "cannot write " << tampered;
   std::string demoCa = "--ca '" + std::string(DL_DEMO_CA_FILE) + "' ";
   struct Case {
     std::string arguments;
@@ -93,11 +108,12 @@
       {"--ca '" + fixture_.caFile() + "' '" DL_DEMO_INSTALLER "'", 1, "Error is: 0x800b0109."},
   };
   // The last row needs the fixture's CA file, so the fixture is checked before any row runs.
-  ASSERT_TRUE(fixture_.ok());
+  ASSERT_TRUE(fixture_.ok()) << "cannot make the test keys and certificates in " << dir_.path();
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(Sigcheck(c.arguments, &out), c.exitCode) << c.arguments;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(Sigcheck(c.arguments, &out), c.exitCode) << lastRun_;
+    EXPECT_NE(out.find(c.message), std::string::npos)
+        << "expected text: " << c.message << "\n" << lastRun_;
   }
 }
 
@@ -109,8 +125,8 @@
     GTEST_SKIP() << "this build does not trust the demo CA";
   }
   std::string out;
-  EXPECT_EQ(Sigcheck("'" DL_DEMO_INSTALLER "'", &out), 0) << out;
-  EXPECT_EQ(Sigcheck("'" DL_DEMO_UNSIGNED_INSTALLER "'", &out), 1) << out;
+  EXPECT_EQ(Sigcheck("'" DL_DEMO_INSTALLER "'", &out), 0) << lastRun_;
+  EXPECT_EQ(Sigcheck("'" DL_DEMO_UNSIGNED_INSTALLER "'", &out), 1) << lastRun_;
 }
 
 }  // namespace
